The number inference tests accept results they should reject. The checks that expect no inference loop over whatever comes back, so an empty result passes them, and other tests index results whose size they never compare. The tuning cases would also pass with a plain mean instead of a median, and the round-robin case with the most frequent or the highest key. Please make these tests verify one result per sample in folder order, hold kinds, corrections and tunings to what the clues allow, and tell the intended rules from those lookalikes. Existing expectations must stay.

The weakness I start from is in the two tests that expect no inference. Both run `for (const auto& r : inferFromNumbers (clues))` and compare fields inside the loop body. If `inferFromNumbers` returned an empty vector, the body would not run and both tests would pass. The header promises one result per clue in the same order, so a wrong size is a broken contract that these two tests would accept.

The reverse problem sits in the tests that index. The octave test reads `results[5]`, the round-robin test reads `results[3]`, and neither compares the size first. A short vector there means reading past its end, which may crash the test binary or compare garbage instead of naming the failure. Only the first test has an `ASSERT_EQ` on the size.

The second weakness is in the chosen values. In the tuning table, the cents 10, 14 and 12 have the median 12, but their mean is also 12. The pair 10 and 14 gives 12 either way as well, and 49, 52 and 55 give 52 either way. The remaining accepted case counts only the measurement of -30. So a version that averages the agreeing measurements would satisfy the whole table, although the test's name says median.

The round-robin test has the same flaw. Its measured keys are 55, 67 and 67, and the expected key is 67. That is the middle key, but it is also the most frequent one and the highest one. Three different rules therefore agree on the only example, and the test cannot say which of them the code follows.

For the size I could add an `ASSERT_EQ` to each test, but that repeats one line many times and is easy to forget in the next test. I prefer one helper, `inferChecked`, which calls `inferFromNumbers`, checks what holds for any folder and returns the results. The tests then go through it instead of calling the function directly.

`inferChecked` returns a value, and GoogleTest's fatal assertions only work in functions returning void. It therefore uses `EXPECT_EQ` for the size and then resizes the results to the number of clues. A missing entry becomes a default `InferredNote` with kind 0 and key -1. The size failure is still recorded, and a caller that indexes afterwards stays within the vector.

The other general checks come from the comments in the header. Kind 2 means that the inferred key equals the measured one and kind 3 that it differs, so for a kind of 2 or more the helper works out the right value from the clue's measurement. An unmeasured sample counts as differing, which matches the unmeasured `Tom_rr4` expecting kind 3. I make no claim about kind 1 with a measurement, because the header does not settle that case.

A correction needs both a note tag in the name and audio to correct it, so `corrected` must be false when the clue has no note or the folder has no valid measurement. A tuning needs a measurement too. When a tuning is given, it has to lie between the lowest and the highest measured cents of the folder, which is true of any median taken from those values. In the organ folder, where the cents are all 0, this range shrinks to exactly 0.

I deliberately leave one thing out of the helper: the key of a result with kind 0. The test with too few pitch classes expects -1 there, but in the chromatic test the comment only says that measured samples keep their measured keys, without stating their kind. Tying kind 0 to key -1 everywhere would be a guess about the program, so that check stays where it already is.

Several tests compare a kind and a key per sample, so a small `ExpectedNote` row and an `expectNotes` function make complete lists cheap. The octave test benefits at once. Today it checks the keys of C2, A2 and D2 and leaves E2, G2 and B2 unchecked. With rows it expects 60, 64, 67, 57 and 59 with kind 2 for the measured samples, and 62 with kind 3 for the unmeasured D2. The chromatic test likewise checks all eight samples in the case without a run, instead of three of them.

For the tuning, the cents 10, 20 and 11 separate the rules: the median is 11, while the mean is about 13.67. With four values, 20, 10, 14 and 12, the median is 13, the mean of the two middle values, while the mean of all four is 14. Both sets span 10 cents, well inside the 20 cents that the table treats as the limit of agreement. I add a negative set with the median -11, a negative pair 30 cents apart that gets no tuning, and a set with the median 46, which still gets a tuning below the 50 cent limit.

For the round robins I keep 55, 67 and 67 and add two groups. The keys 67, 55 and 55 must give 55, which rules out taking the highest key. The keys 79, 55 and 67 must give 67, which rules out relying on frequency and on the position in the folder. In the last group only the sample measured at 67 has kind 2. The other two, and the unmeasured fourth sample, have kind 3.

Order deserves its own test, because the organ folder goes upwards from key 36. Results sorted by key would look correct there. Listing the same folder from 47 down to 36 exposes such a mistake, both with and without measurements. The number in each name and the measured key do not depend on the listing, so each result should simply move with its sample. I do not reverse the chromatic folder, since its samples carry neither numbers nor notes and the run probably depends on their order.

Finally, failures have to be readable now that more cases run in loops. `SCOPED_TRACE` names the sample index in the helper, the measured keys or cents in the tables, and whether the organ folder is measured. The expectations that exist today remain, either unchanged or as rows of the complete lists. The test for too few pitch classes also runs with a single sample, which knows even fewer pitch classes than the two it uses now. The only new include is `<algorithm>`, for `std::sort` and `std::reverse`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include "library/NumberInference.h"
+
+#include <algorithm>
 
 using namespace KeyMapping;
 
@@ -45,11 +47,70 @@
                                    measured ? measuredAt (key + measuredOffset) : TuningMeasurement {}));
     return clues;
 }
+
+// The results for a folder, checked against what holds for any folder: one result per clue, and no
+// kind, correction or tuning that the clues cannot give.
+std::vector<InferredNote> inferChecked (const std::vector<NameClues>& clues)
+{
+    auto results = inferFromNumbers (clues);
+    EXPECT_EQ (results.size(), clues.size());
+    results.resize (clues.size()); // a wrong size has failed above; indexing stays safe
+
+    std::vector<double> cents;
+    for (const auto& clue : clues)
+        if (clue.measurement.valid)
+            cents.push_back (clue.measurement.cents);
+    std::sort (cents.begin(), cents.end());
+
+    for (size_t i = 0; i < clues.size(); ++i)
+    {
+        SCOPED_TRACE ("sample " + std::to_string (i));
+        const auto& measurement = clues[i].measurement;
+        const auto& result = results[i];
+        if (result.kind >= 2)
+        {
+            const bool agrees = measurement.valid && measurement.key == result.key;
+            EXPECT_EQ (result.kind, agrees ? 2 : 3);
+        }
+        if (clues[i].notePitchClass < 0 || cents.empty())
+        {
+            EXPECT_FALSE (result.corrected);
+        }
+        if (cents.empty())
+        {
+            EXPECT_FALSE (result.hasTune);
+        }
+        else if (result.hasTune)
+        {
+            EXPECT_GE (result.tuneCents, cents.front());
+            EXPECT_LE (result.tuneCents, cents.back());
+        }
+    }
+    return results;
+}
+
+struct ExpectedNote
+{
+    int kind;
+    int key;
+};
+
+// Compares the kind and key of every sample in a folder.
+void expectNotes (const std::vector<NameClues>& clues, const std::vector<ExpectedNote>& expected)
+{
+    ASSERT_EQ (clues.size(), expected.size());
+    const auto results = inferChecked (clues);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (results[i].kind, expected[i].kind) << i;
+        EXPECT_EQ (results[i].key, expected[i].key) << i;
+    }
+}
 } // namespace
 
 TEST (NumberInference, NumbersThatNameKeysAreTakenAsTheyAre)
 {
-    const auto results = inferFromNumbers (organ (false));
+    const auto results = inferChecked (organ (false));
     ASSERT_EQ (results.size(), 12u);
     for (int i = 0; i < 12; ++i)
     {
@@ -62,7 +123,7 @@
 
 TEST (NumberInference, MeasurementsThatAgreeConfirmTheConvention)
 {
-    const auto agreeing = inferFromNumbers (organ (true));
+    const auto agreeing = inferChecked (organ (true));
     for (int i = 0; i < 12; ++i)
     {
         EXPECT_EQ (agreeing[(size_t) i].kind, 2);
@@ -71,7 +132,7 @@
     }
 
     // Audio an octave above the numbers: the convention's offset follows the audio.
-    const auto octaveUp = inferFromNumbers (organ (true, 12));
+    const auto octaveUp = inferChecked (organ (true, 12));
     for (int i = 0; i < 12; ++i)
     {
         EXPECT_EQ (octaveUp[(size_t) i].kind, 2);
@@ -79,14 +140,32 @@
     }
 }
 
+TEST (NumberInference, ResultsKeepTheOrderOfTheSamples)
+{
+    // The folder listed from the highest key down: each result stays with its sample.
+    for (const bool measured : { false, true })
+    {
+        SCOPED_TRACE (measured ? "measured" : "not measured");
+        auto clues = organ (measured);
+        std::reverse (clues.begin(), clues.end());
+        std::vector<ExpectedNote> expected;
+        for (int key = 47; key >= 36; --key)
+            expected.push_back ({ measured ? 2 : 1, key });
+        expectNotes (clues, expected);
+    }
+}
+
 TEST (NumberInference, TooFewKnownPitchClassesInferNothing)
 {
-    auto clues = organ (false);
-    clues.resize (2);
-    for (const auto& r : inferFromNumbers (clues))
-    {
-        EXPECT_EQ (r.kind, 0);
-        EXPECT_EQ (r.key, -1);
+    for (size_t count = 1; count <= 2; ++count)
+    {
+        auto clues = organ (false);
+        clues.resize (count);
+        for (const auto& r : inferChecked (clues))
+        {
+            EXPECT_EQ (r.kind, 0);
+            EXPECT_EQ (r.key, -1);
+        }
     }
 }
 
@@ -96,7 +175,7 @@
     std::vector<NameClues> clues;
     for (int n = 1; n <= 6; ++n)
         clues.push_back (cluesFor ("Harp_" + std::to_string (n + 48) + "_take2", (n + 48 + 11) % 12));
-    const auto results = inferFromNumbers (clues);
+    const auto results = inferChecked (clues);
     for (int n = 1; n <= 6; ++n)
     {
         EXPECT_EQ (results[(size_t) n - 1].kind, 1);
@@ -113,7 +192,7 @@
         cluesFor ("Pno_F3", -1, false, measuredAt (65)),
         cluesFor ("Pno_G3", -1, false, measuredAt (67)),
     };
-    const auto results = inferFromNumbers (clues);
+    const auto results = inferChecked (clues);
     const int keys[] = { 60, 62, 63, 65, 67 };
     for (size_t i = 0; i < clues.size(); ++i)
     {
@@ -131,28 +210,32 @@
              { "Gtr_C2", 60 }, { "Gtr_E2", 64 }, { "Gtr_G2", 67 }, { "Gtr_A2", 57 }, { "Gtr_B2", 59 } })
         clues.push_back (cluesFor (name, -1, false, measuredAt (key)));
     clues.push_back (cluesFor ("Gtr_D2")); // not measured: follows the convention
-    const auto results = inferFromNumbers (clues);
-    EXPECT_EQ (results[0].key, 60);
-    EXPECT_EQ (results[3].key, 57);
-    EXPECT_EQ (results[5].key, 62);
-    EXPECT_EQ (results[5].kind, 3);
+    expectNotes (clues, { { 2, 60 }, { 2, 64 }, { 2, 67 }, { 2, 57 }, { 2, 59 }, { 3, 62 } });
 }
 
 TEST (NumberInference, RoundRobinVariantsShareTheMiddleKey)
 {
-    const std::vector<NameClues> clues {
-        cluesFor ("Tom_rr1", 7, true, measuredAt (55)),
-        cluesFor ("Tom_rr2", 7, true, measuredAt (67)),
-        cluesFor ("Tom_rr3", 7, true, measuredAt (67)),
-        cluesFor ("Tom_rr4", 7, true), // not measured: takes the group's key
+    struct Case { std::vector<int> measuredKeys; int key; };
+    const Case cases[] = {
+        { { 55, 67, 67 }, 67 },
+        { { 67, 55, 55 }, 55 }, // not the highest key
+        { { 79, 55, 67 }, 67 }, // no key is more frequent than another
     };
-    const auto results = inferFromNumbers (clues);
-    EXPECT_EQ (results[0].key, 67);
-    EXPECT_EQ (results[0].kind, 3);
-    EXPECT_EQ (results[1].kind, 2);
-    EXPECT_EQ (results[2].kind, 2);
-    EXPECT_EQ (results[3].key, 67);
-    EXPECT_EQ (results[3].kind, 3);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::PrintToString (c.measuredKeys));
+        std::vector<NameClues> clues;
+        std::vector<ExpectedNote> expected;
+        for (const int measuredKey : c.measuredKeys)
+        {
+            const auto name = "Tom_rr" + std::to_string (clues.size() + 1);
+            clues.push_back (cluesFor (name, 7, true, measuredAt (measuredKey)));
+            expected.push_back ({ measuredKey == c.key ? 2 : 3, c.key });
+        }
+        clues.push_back (cluesFor ("Tom_rr4", 7, true)); // not measured: takes the group's key
+        expected.push_back ({ 3, c.key });
+        expectNotes (clues, expected);
+    }
 }
 
 TEST (NumberInference, ChromaticRunsFillConsecutiveKeys)
@@ -169,19 +252,25 @@
         if (i == 4) m = measuredAt (76);
         clues.push_back (cluesFor (names[i], i, false, m));
     }
-    auto results = inferFromNumbers (clues);
+    const auto results = inferChecked (clues);
     // Hits 2 of 3 is below 0.8: no run; measured samples keep their measured keys.
-    EXPECT_EQ (results[0].key, 60);
-    EXPECT_EQ (results[4].key, 76);
-    EXPECT_EQ (results[1].kind, 0);
+    for (size_t i = 0; i < clues.size(); ++i)
+    {
+        if (clues[i].measurement.valid)
+        {
+            EXPECT_EQ (results[i].key, clues[i].measurement.key) << i;
+        }
+        else
+        {
+            EXPECT_EQ (results[i].kind, 0) << i;
+        }
+    }
 
     clues[4].measurement = measuredAt (64);
-    results = inferFromNumbers (clues);
+    std::vector<ExpectedNote> run;
     for (int i = 0; i < 8; ++i)
-    {
-        EXPECT_EQ (results[(size_t) i].key, 60 + i) << i;
-        EXPECT_EQ (results[(size_t) i].kind, (i == 0 || i == 2 || i == 4) ? 2 : 3) << i;
-    }
+        run.push_back ({ (i == 0 || i == 2 || i == 4) ? 2 : 3, 60 + i });
+    expectNotes (clues, run);
 }
 
 TEST (NumberInference, TuningIsTheMedianOfAgreeingMeasurements)
@@ -189,9 +278,14 @@
     struct Case { std::vector<double> cents; std::vector<double> spreads; bool hasTune; double tune; };
     const Case cases[] = {
         { { 10.0, 14.0, 12.0 }, { 0, 0, 0 }, true, 12.0 },
+        { { 10.0, 20.0, 11.0 }, { 0, 0, 0 }, true, 11.0 },          // the mean would be above 13
+        { { 20.0, 10.0, 14.0, 12.0 }, { 0, 0, 0, 0 }, true, 13.0 }, // between the middle two; the mean is 14
+        { { -10.0, -20.0, -11.0 }, { 0, 0, 0 }, true, -11.0 },
+        { { -10.0, -40.0 }, { 0, 0 }, false, 0.0 },    // flat, and more than 20 cents apart
         { { 10.0, 14.0 }, { 0, 0 }, true, 12.0 },
         { { 10.0, 40.0 }, { 0, 0 }, false, 0.0 },      // more than 20 cents apart
         { { -30.0, 40.0, 12.0 }, { 0, 20, 20 }, true, -30.0 }, // wide spreads do not count
+        { { 45.0, 49.0, 46.0 }, { 0, 0, 0 }, true, 46.0 }, // median still below 50 cents
         { { 49.0, 52.0, 55.0 }, { 0, 0, 0 }, false, 0.0 }, // median above 50 cents
     };
     for (const auto& c : cases)
@@ -199,7 +293,8 @@
         std::vector<NameClues> clues;
         for (size_t i = 0; i < c.cents.size(); ++i)
             clues.push_back (cluesFor ("Vox_rr" + std::to_string (i + 1), 9, true, measuredAt (69, c.cents[i], c.spreads[i])));
-        const auto results = inferFromNumbers (clues);
+        SCOPED_TRACE (::testing::PrintToString (c.cents));
+        const auto results = inferChecked (clues);
         for (const auto& r : results)
         {
             EXPECT_EQ (r.key, 69);
@@ -216,6 +311,6 @@
 {
     // Note names, no numbers that explain them, no measurements: the names speak for themselves.
     const std::vector<NameClues> clues { cluesFor ("Flute_C4"), cluesFor ("Flute_D4"), cluesFor ("Flute_E4", -1, true) };
-    for (const auto& r : inferFromNumbers (clues))
+    for (const auto& r : inferChecked (clues))
         EXPECT_EQ (r.kind, 0);
 }
